The tests of the terminal's login window run several scenarios through one shared program state, so one fault can hide or imitate another. A refused login that wrongly opens a terminal also fails the later refusals, and its leftover window can then satisfy the next accepted login. If an accepted login opens no terminal, the master login is not tried. Each name and password pair should pass or fail on its own, while repeated logins within one run stay covered. The timer's tick and Esc should be separate cases that also confirm that no terminal opens.

The login test puts five name and password pairs through one loop inside one test body. All five share the program folder, the top-level windows and whatever the earlier pairs leave behind. That is fine while everything passes, but the purpose of the table is to say which rule broke, and the loop is weak at exactly that. The pairs stand for different rules: the user's level, the case of the password, the case of the name, and the master login.

The first problem is the leftover terminal. In the refused branch the loop expects terminal() to be null, but it deletes nothing if that expectation fails. Only the accepted branch calls delete terminal(). Because terminal() returns the first top-level frmTerminal it finds, a window opened by one pair is still found by the next one.

Suppose the level check breaks and clerk with Secret4 is let in. Under the present loop, the clerk pair fails, as it should. Then admin with SECRET5 and nobody with the master password fail their terminal() check as well, although both are refused correctly. When Admin with Secret5 comes up, ASSERT_NE(terminal(), nullptr) is satisfied by the clerk's window, whether or not this login opened anything. So one fault produces two false failures and may cover a real one.

The second problem is the ASSERT_NE itself. A fatal assertion returns from the test body, and here that body is the whole table. If Admin with Secret5 is accepted without a terminal appearing, the test ends there, and kMasterName with kMasterPassword is not tried. The master login is a rule of its own, and I want its result even when the database user's login is broken.

A smaller weakness is the if (!w) at the top of the loop. If an attempt fails to close its window, EXPECT_FALSE(w) reports it, but the next pair then quietly types into the old window instead of a new one. Its outcome says little about a fresh login. The checks on the box's text and title also do not name the pair, so a failure there has to be matched to the table by its message.

I therefore give every pair its own TEST_F. CaptureWindows::SetUp builds a new program folder with the users admin at level 5 and clerk at level 4, and the TerminalLogin fixture opens a login window and deletes any terminal in TearDown. Nothing then survives from one pair to the next, and the test's name states the rule that broke, for instance RefusesAPasswordInAnotherCase.

A value-parameterised test would give the same isolation, and a five-row table invites it. I decide against it because refused and accepted logins check different things, so the shared body would keep its branch on a zero message. It would also need a name generator to be readable in the output. Two fixture helpers, expectRefused and expectAccepted, put each outcome in one place, and every pair becomes a single line.

Both helpers go through attempt, which types the name and password, presses Return in the password box, calls settle and expects w to be null. That keeps the present route through the default button, and the failure still carries the user name. expectRefused queues one OK and checks the box's text, its title from message 88 and the absence of a terminal. expectAccepted expects no prompts and a visible terminal. None of the loop's checks is lost.

ASSERT_NE now sits inside expectAccepted, so it returns from that helper and not from the calling test. That is harmless: the only line it protects is the isVisible() call after it. A test that goes on to delete terminal() afterwards deletes a null pointer at worst, which is legal. The helpers return void, as a fatal assertion requires.

Splitting the table does take something away: the loop also shows, as a side effect, that a new login window works after earlier attempts in the same program. This is how a user meets it, so I keep it as a deliberate case. EachNewWindowTakesItsOwnAttempt refuses clerk, refuses admin with SECRET5, accepts admin with Secret5, deletes that terminal and accepts the master login, with openLogin between the attempts. Here the shared state is the subject and not an accident.

With the same broken level check, the new tests read differently. RefusesAUserOfLevelFour fails on the missing box and the unexpected terminal, and the sequence test fails as well because it starts with the same pair. The other four single-pair tests each begin without a terminal and report only their own rule. If instead Admin with Secret5 opens nothing, AcceptsTheMasterLogin still runs and gives its own answer.

Two other tests of this window have the same habit. The captions test ends by firing Timer1_Timer, so it mixes what the window shows at opening with how it goes away. I leave the interval of 30000 and the active timer with the captions and give the tick its own test. That test also expects terminal() to be null, because the window closing by itself must not count as a login.

The debug-log test is the more interesting one. It logs admin in, checks the log, and then opens a second login window to press Esc. At that point the terminal from the first login probably still exists, since nothing there deletes it, so the test has no useful way to ask whether Esc opened one. On its own, EscCancelsALoginAlreadyTyped can ask. I also type a valid password, Secret5, so that an Esc wrongly treated as OK would show itself by opening a terminal.

That Esc case now runs without Debug_Mod set, because the fixture clears it. I accept this: the header describes Esc as equivalent to Cancel and ties neither to debug mode. The log test itself keeps its six-piece split and its checks unchanged, and it no longer needs to settle, as TearDown deletes the login window through the QPointer. The expectations rest on messages 131, 87 and 88 as before, and on the header's rule that only a level-5 user or the master login opens the terminal.

@@ -237,10 +237,13 @@
 class TerminalLogin : public windows_fixture::CaptureWindows {
 protected:
     QPointer<frmLogin> w;
+    void openLogin() {
+        w = new frmLogin;
+        w->show();
+    }
     void SetUp() override {
         CaptureWindows::SetUp();
-        w = new frmLogin;
-        w->show();
+        openLogin();
     }
     void TearDown() override {
         delete w.data();
@@ -253,6 +256,32 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *t = qobject_cast<frmTerminal *>(top)) return t;
         return nullptr;
+    }
+    // One attempt in the open window, with Enter for OK. The window closes itself whatever the
+    // outcome, so the next attempt needs openLogin first.
+    void attempt(const QString &name, const QString &password) {
+        w->Text16->setText(name);
+        w->Text1->setText(password);
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(w) << name.toStdString();
+    }
+    // A refused attempt shows one box to answer and opens no terminal.
+    void expectRefused(const QString &name, const QString &password, long message) {
+        platform::ScriptedResponder ui;
+        ui.thenOk();
+        attempt(name, password);
+        EXPECT_EQ(ui.texts(), QStringList{msg(message)});
+        EXPECT_EQ(ui.titles(), QStringList{msg(88)});
+        EXPECT_EQ(terminal(), nullptr);
+    }
+    // An accepted attempt shows no box and opens the terminal.
+    void expectAccepted(const QString &name, const QString &password) {
+        platform::ScriptedResponder ui;
+        attempt(name, password);
+        EXPECT_TRUE(ui.prompts().isEmpty());
+        ASSERT_NE(terminal(), nullptr);
+        EXPECT_TRUE(terminal()->isVisible());
     }
 };
 
@@ -263,56 +292,42 @@
     EXPECT_EQ(w->OKButton->text(), msg(83));
     EXPECT_EQ(w->CancelButton->text(), msg(84));
     EXPECT_EQ(w->Text1->echoMode(), QLineEdit::Password);
-    // The 30-second timer closes the window on its tick; after settle, the QPointer is null.
     EXPECT_EQ(w->Timer1->interval(), 30000);
     EXPECT_TRUE(w->Timer1->isActive());
+}
+
+// The 30-second timer closes the window on its tick and opens no terminal; after settle, the
+// QPointer is null.
+TEST_F(TerminalLogin, ATickOfItsTimerClosesTheWindow) {
     w->Timer1_Timer();
     settle();
     EXPECT_FALSE(w);
+    EXPECT_EQ(terminal(), nullptr);
 }
 
 // The user name is matched without regard to case ("Admin" and "admin" both pass with Secret5),
 // while the password is case-sensitive ("SECRET5" fails). The master password passes only with the
 // master name.
-TEST_F(TerminalLogin, EveryAttemptClosesTheWindowAndOnlyLevelFiveOpensTheTerminal) {
-    const struct {
-        QString name, password;
-        long message; // 0: accepted
-    } cases[] = {
-        {"clerk", "Secret4", 131},
-        {"admin", "SECRET5", 87},
-        {"nobody", kMasterPassword, 87},
-        {"Admin", "Secret5", 0},
-        {kMasterName, kMasterPassword, 0},
-    };
-    for (const auto &c : cases) {
-        // Every attempt closes the login window, so each case after the first opens a new one.
-        if (!w) {
-            w = new frmLogin;
-            w->show();
-        }
-        platform::ScriptedResponder ui;
-        // A rejected attempt shows one box to answer; an accepted one shows none.
-        if (c.message) ui.thenOk();
-        w->Text16->setText(c.name);
-        w->Text1->setText(c.password);
-        QTest::keyClick(w->Text1, Qt::Key_Return); // Enter is OK
-        settle();
-        EXPECT_FALSE(w) << c.name.toStdString();
-        if (c.message) {
-            EXPECT_EQ(ui.texts(), QStringList{msg(c.message)});
-            EXPECT_EQ(ui.titles(), QStringList{msg(88)});
-            EXPECT_EQ(terminal(), nullptr);
-        } else {
-            EXPECT_TRUE(ui.prompts().isEmpty());
-            ASSERT_NE(terminal(), nullptr);
-            EXPECT_TRUE(terminal()->isVisible());
-            delete terminal();
-        }
-    }
-}
-
-TEST_F(TerminalLogin, DebugModeLogsTheOpeningAndEscCancels) {
+TEST_F(TerminalLogin, RefusesAUserOfLevelFour) { expectRefused("clerk", "Secret4", 131); }
+TEST_F(TerminalLogin, RefusesAPasswordInAnotherCase) { expectRefused("admin", "SECRET5", 87); }
+TEST_F(TerminalLogin, RefusesTheMasterPasswordWithAnotherName) { expectRefused("nobody", kMasterPassword, 87); }
+TEST_F(TerminalLogin, AcceptsALevelFiveNameInAnotherCase) { expectAccepted("Admin", "Secret5"); }
+TEST_F(TerminalLogin, AcceptsTheMasterLogin) { expectAccepted(kMasterName, kMasterPassword); }
+
+// Attempts one after another in the same program: neither a refusal nor a terminal that has gone
+// since stands in the way of the next window.
+TEST_F(TerminalLogin, EachNewWindowTakesItsOwnAttempt) {
+    expectRefused("clerk", "Secret4", 131);
+    openLogin();
+    expectRefused("admin", "SECRET5", 87);
+    openLogin();
+    expectAccepted("admin", "Secret5");
+    delete terminal();
+    openLogin();
+    expectAccepted(kMasterName, kMasterPassword);
+}
+
+TEST_F(TerminalLogin, DebugModeLogsTheOpening) {
     Debug_Mod = "1";
     w->Text16->setText("admin");
     w->Text1->setText("Secret5");
@@ -326,17 +341,18 @@
     EXPECT_EQ(lines[2], "Authorization by user <admin>");
     EXPECT_EQ(lines[3], QString(57, '-'));
     EXPECT_EQ(lines[4], "");
-
-    settle();
-    w = new frmLogin;
-    w->show();
+}
+
+// Esc closes the window like Cancel and asks nothing; a valid login already typed opens no terminal.
+TEST_F(TerminalLogin, EscCancelsALoginAlreadyTyped) {
     platform::ScriptedResponder ui;
     w->Text16->setText("admin");
-    // Esc closes the window like Cancel and asks nothing.
+    w->Text1->setText("Secret5");
     QTest::keyClick(w->Text16, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(w);
     EXPECT_TRUE(ui.prompts().isEmpty());
+    EXPECT_EQ(terminal(), nullptr);
 }
 
 } // namespace
